When a check on the question sets fails, the message gives a writer too little to mend the text. A repeated question is reported without its number in either deck, decks appear only as bare numbers, and an undrawable character is given as a decimal code without saying which text holds it. The first question with a wrong answer count also ends its test, hiding later faults. Failures about a question should name its deck as the question text does, with its number there, and one run should report every faulty question. No check may become weaker.

These tests guard content that people write, so a failure is mostly read by someone who has to open the question text and correct a line. The checks themselves are sound. What they lack is a usable answer to the question of which line is wrong, and in one case they stop before they have looked at everything.

The two duplicate tests show the first problem. NoQuestionRepeatsWithinASet keeps a map from the folded text to an int32_t, which is only the category. When emplace finds the text already there, the message gives the set, the text through narrow and two category numbers. NoQuestionAppearsInBothSets does the same with the adult and child categories. The question's own number is available through getNumber, but neither message prints it.

The text in the message does not fully make up for that. narrow turns every character from 0x80 up into a question mark, so a question with accented letters cannot be found by searching for what the message shows. The number is the dependable handle, because Question.h defines it as the 1-based place in the deck of the question text.

The deck is also hard to recognise. A message such as "set 1 category 4" uses the program's indices, while the records in the question text begin with prefixes such as Q_ADULT_GEO_1. Question.h already declares questionSetQuestionId and categoryQuestionId, which return exactly the names used in those prefixes. I want deckName to print both forms. The numbers stay useful to a programmer, and they still identify the deck if a constant is missing and a name comes back empty.

The last test has the more serious weakness. It uses ASSERT_EQ for the answer count, and a fatal assertion returns from the test body. A single question with three answers therefore ends the test, and no later question in either set is checked for its count, for answers alike or for undrawable characters. The writer mends one question, runs again and meets the next fault. An EXPECT_EQ fails the test just as surely and lets the loop go on.

Going on after a wrong count is safe only if the rest of the body does not assume four answers. The present check that the set of folded answers has size 4 would report "two answers alike" for a question that has three different ones, which would be misleading once the count is no longer fatal. I therefore compare the answers one by one with a small map from the folded answer to its position. For a question with four answers this is the same condition as before, since four distinct entries exist exactly when no insertion fails. It also lets the message say which two answers are alike.

The drawable check joins the question and its answers into one string and reports the first bad character as a decimal number. Suppose an adult question reads "Who's first?" with a typographic apostrophe, and its third answer holds another one. Today the message ends in "character 8217", says nothing about where that character sits, and does not mention the second one at all. With undrawable applied to each text separately, one failure for the question text shows "U+2019 at 4" and another names answer 3 with its own position.

I make undrawable return a string that is empty when all is well, rather than a bool or an iterator. Comparing it with the empty string makes the test framework print the list of offending characters as the actual value, so the streamed message only has to say which text is meant. The rule itself stays in drawable, which I leave alone, so the accepted characters are the same as today. Hexadecimal with at least four digits is the form in which character tables and editors list such characters.

The question tests all walk over decks with the same nested loops, and each would now need to build the same description. I prefer one fixture member, forEachQuestion, which visits a set deck by deck and hands the callback the question and its place as text. The alternative is to repeat the loops and add a formatting call in each, but then the wording could drift apart again, as it already has between the duplicate tests and the last one. Since the place is a finished string, the duplicate maps can simply store it as their value.

As a duplicate example, take the same question as number 5 of adult category 0 and number 31 of adult category 3, differing only in letter case. folded makes both keys equal, so the second emplace fails today as well, and the message says the text is in categories 0 and 3. With the place stored, it gives both decks with their names, question 5 for the first and question 31 for the second. If a third copy exists, it fails too and is reported against the first one, because emplace keeps the earliest entry.

The test across the sets keeps its meaning. Only the adult map is filled, without complaint about repeats inside the adult set, because the other test covers those. The present message needs a conditional expression to avoid reading at->second when nothing was found. I put the message inside a branch that runs only when the text was found, which removes that conditional and still fails under the same condition.

The deck size test changes only in its wording. Both comparisons and the fixtureSize condition stay as they are, and the message takes the name from deckName. A deck that is too small has no single question to point at, so the deck alone is the right thing to name there.

I considered adding new demands on the content, such as refusing blank answers or surrounding spaces. I leave those out, because whether the present question text meets them still has to be checked, and they would be a decision about content rather than about reporting. The conditions that fail a test are the same as before. What grows is the number of failures that one run can list.

What has to hold is therefore simple to state. Content that passes today must pass afterwards, and content that fails today must still fail in the same test. The test names stay, so anything that selects them by name probably keeps working. On the include side, set is no longer needed, while sstream and iomanip come in for the formatted character codes.

@@ -1,6 +1,8 @@
 // The question sets as the build writes them and the game reads them: every
 // deck full enough to play, no question twice, in one set or across the
 // sets, four answers each, and only characters the game's fonts can draw.
+// A failure about a question names its deck and its number there, and the
+// checks go on after it, so that one run lists all there is to mend.
 
 #include "rules/QuestionStore.h"
 
@@ -11,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwctype>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 using namespace korvane;
@@ -42,6 +44,23 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
 }
 
+// The characters of the text that are not drawable, each with its code and
+// its 1-based place, such as "U+2019 at 4, U+2013 at 9"; empty when there
+// are none.
+std::string undrawable(const std::wstring& text)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (drawable(text[i]))
+            continue;
+        out << separator << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<unsigned long>(text[i]) << std::dec << " at " << i + 1;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 std::wstring folded(const std::wstring& text)
 {
     std::wstring out;
@@ -58,6 +77,14 @@
     for (wchar_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The deck by its numbers and, in brackets, by the names that its records
+// carry in the question text: ADULT_GEO for Q_ADULT_GEO_1 and its like.
+std::string deckName(QuestionSet set, Category category)
+{
+    return "set " + std::to_string(toIndex(set)) + " category " + std::to_string(toIndex(category)) + " (" +
+           narrow(questionSetQuestionId(set)) + "_" + narrow(categoryQuestionId(category)) + ")";
 }
 
 class QuestionSetTest : public ::testing::Test {
@@ -83,6 +110,18 @@
         tessaly2::ConstantRegistry::destroy();
     }
 
+    // Calls visit(question, where) for every question of the set, deck by
+    // deck; `where` names the deck and the question's number in it.
+    template <typename Visit>
+    void forEachQuestion(QuestionSet set, Visit visit) const
+    {
+        for (int32_t c = 0; c < kCategoryCount; ++c) {
+            const std::string deck = deckName(set, Category{c});
+            for (const auto& question : m_store.getDeck(set, Category{c}))
+                visit(*question, deck + " question " + std::to_string(question->getNumber()));
+        }
+    }
+
     QuestionStore m_store;
 };
 
@@ -93,9 +132,10 @@
     for (const DeckMinimum& row : kMinimums) {
         for (int32_t c = 0; c < kCategoryCount; ++c) {
             const size_t size = m_store.getDeck(row.set, Category{c}).size();
-            EXPECT_GT(size, 0u) << "set " << toIndex(row.set) << " category " << c;
+            const std::string deck = deckName(row.set, Category{c});
+            EXPECT_GT(size, 0u) << deck;
             if (size > row.fixtureSize) {
-                EXPECT_GE(size, row.minimum) << "set " << toIndex(row.set) << " category " << c;
+                EXPECT_GE(size, row.minimum) << deck;
             }
         }
     }
@@ -105,14 +145,12 @@
 {
     for (int32_t s = 0; s < kQuestionSetCount; ++s) {
         // Letter case and spacing do not make a question new.
-        std::map<std::wstring, int32_t> seen;
-        for (int32_t c = 0; c < kCategoryCount; ++c) {
-            for (const auto& question : m_store.getDeck(QuestionSet{s}, Category{c})) {
-                const auto [at, inserted] = seen.emplace(folded(question->getText()), c);
-                EXPECT_TRUE(inserted) << "set " << s << ": \"" << narrow(question->getText())
-                                      << "\" in categories " << at->second << " and " << c;
-            }
-        }
+        std::map<std::wstring, std::string> seen;
+        forEachQuestion(QuestionSet{s}, [&](const Question& question, const std::string& where) {
+            const auto [at, inserted] = seen.emplace(folded(question.getText()), where);
+            EXPECT_TRUE(inserted) << "\"" << narrow(question.getText()) << "\" is both " << at->second << " and "
+                                  << where;
+        });
     }
 }
 
@@ -120,39 +158,32 @@
 {
     // Players of both sets can sit at one game, where a question in both
     // sets could come up twice.
-    std::map<std::wstring, int32_t> adult;
-    for (int32_t c = 0; c < kCategoryCount; ++c) {
-        for (const auto& question : m_store.getDeck(QuestionSet::Adult, Category{c}))
-            adult.emplace(folded(question->getText()), c);
-    }
-    for (int32_t c = 0; c < kCategoryCount; ++c) {
-        for (const auto& question : m_store.getDeck(QuestionSet::Child, Category{c})) {
-            const auto at = adult.find(folded(question->getText()));
-            EXPECT_TRUE(at == adult.end()) << "\"" << narrow(question->getText()) << "\" in adult category "
-                                           << (at == adult.end() ? -1 : at->second) << " and child category " << c;
+    std::map<std::wstring, std::string> adult;
+    forEachQuestion(QuestionSet::Adult, [&](const Question& question, const std::string& where) {
+        adult.emplace(folded(question.getText()), where);
+    });
+    forEachQuestion(QuestionSet::Child, [&](const Question& question, const std::string& where) {
+        const auto at = adult.find(folded(question.getText()));
+        if (at != adult.end()) {
+            ADD_FAILURE() << "\"" << narrow(question.getText()) << "\" is both " << at->second << " and " << where;
         }
-    }
+    });
 }
 
 TEST_F(QuestionSetTest, EveryQuestionHasFourDifferentAnswersInDrawableText)
 {
     for (int32_t s = 0; s < kQuestionSetCount; ++s) {
-        for (int32_t c = 0; c < kCategoryCount; ++c) {
-            for (const auto& question : m_store.getDeck(QuestionSet{s}, Category{c})) {
-                const std::string where = "set " + std::to_string(s) + " category " + std::to_string(c) +
-                                          " question " + std::to_string(question->getNumber());
-                ASSERT_EQ(question->getAnswerCount(), 4) << where;
-                std::set<std::wstring> answers;
-                for (const std::wstring& answer : question->getAnswers())
-                    answers.insert(folded(answer));
-                EXPECT_EQ(answers.size(), 4u) << where << ": two answers alike";
-                std::wstring texts = question->getText();
-                for (const std::wstring& answer : question->getAnswers())
-                    texts += answer;
-                const auto bad = std::find_if(texts.begin(), texts.end(), [](wchar_t ch) { return !drawable(ch); });
-                EXPECT_EQ(bad, texts.end())
-                    << where << ": character " << (bad == texts.end() ? 0 : static_cast<int>(*bad));
+        forEachQuestion(QuestionSet{s}, [](const Question& question, const std::string& where) {
+            EXPECT_EQ(question.getAnswerCount(), 4) << where;
+            EXPECT_EQ(undrawable(question.getText()), "") << where << ": question text";
+            // Answers are numbered from 1, as in the question text.
+            std::map<std::wstring, size_t> seen;
+            const auto& answers = question.getAnswers();
+            for (size_t i = 0; i < answers.size(); ++i) {
+                const auto [at, inserted] = seen.emplace(folded(answers[i]), i + 1);
+                EXPECT_TRUE(inserted) << where << ": answers " << at->second << " and " << i + 1 << " alike";
+                EXPECT_EQ(undrawable(answers[i]), "") << where << ": answer " << i + 1;
             }
-        }
+        });
     }
 }
